The slab tests barely exercise the second process group. The fixture builder puts its combination into the first group only, so a test that needs two groups has to fill the second by hand. Nothing checks that chosen bars are handed back to the second group, that its spans get crack checks which reach the finals, or that its combinations count when the slab is asked whether it has any. Let the fixture slab be built with one or two groups, and cover those three behaviours. Slabs built without asking for groups keep a single one.

A caisson slab holds its action combinations in m_Combs, an array of two lists, and m_nCombGroups says how many of those lists are in use. The Slab helper pushes its one combination into m_Combs[0] and leaves m_nCombGroups alone. Every slab it returns therefore has an empty second list, and the code that walks the groups has nothing to find there.

The round-trip test shows the awkwardness. It calls Slab(2, 1), sets m_nCombGroups to 2 and copies m_Combs[0] into m_Combs[1]. The count and the list have to agree, and a test that sets one but forgets the other would quietly check a single group. The hand-back checks in the three-row test read only the first group's combination, so a TransReinFromFinal that stopped after group 0 would still pass them.

I give Slab a fourth parameter, groups, with a default of 1. The helper stores it in m_nCombGroups and pushes the same combination into that many lists, so the two always match. An alternative is a separate function that takes a finished slab and doubles its group, but the builder already takes the toe and the combination kind as arguments, and the group count belongs beside them. The default keeps the existing calls as they are, and since the root class initialises m_nCombGroups to 1, storing 1 should not alter the slab that other tests or the fixture files start from.

For example, Slab(2, 1) gives one combination in m_Combs[0] and none in m_Combs[1], both before and after. Slab(2, 1, 0, 2) gives one combination in each list and an m_nCombGroups of 2, which is exactly the state the round-trip test sets up by hand. That test can ask for it directly and go on clearing bHasToe as it does now.

For the hand-back, I build the three-row slab with two groups and compare one cell span and the toe of the second group with the finals. The finals do not depend on how many groups there are, because the helper fills them once per row. A span that was never written would keep its default provided area of 0, while the chosen bars have an area above 0, so the comparison can fail for the right reason.

The crack case needs more care. If both groups carried the same moments, their widths would be equal, and the final's width would not reveal which group supplied it. So I replace the first group's combination with a seismic one, kind 2, which the slab does not check, and leave the second group at kind 0. One row without a toe has three positions in two directions, so exactly 6 driver calls are expected, all from the second group. The second group's record 8, which is row 2 and position 2, must hold a positive width, the first group's record must stay below 0, and GetMaxCrack(2, 1) of the transverse final must equal the second group's width. Face 1 is the right face because the supports get a moment of -20.

I also considered asserting the group number that the final stores with its crack. The declarations give -1 as the unset value but do not say outright that the groups count from 0, so I leave that number out. The equal width already shows which group the result came from, since only one group is checked.

IsCombEmpty is documented to give 1 when the groups in use hold no combination, so the interesting inputs are those where the two lists differ. With two groups and the first list cleared, the answer must be 0, because the second still holds a combination. Setting m_nCombGroups to 1 on that same slab must turn the answer into 1, although m_Combs[1] is not empty. Together these two checks catch an implementation that looks only at the first list and one that ignores the count.

@@ -34,13 +34,15 @@
     return s;
 }
 
-std::unique_ptr<CGRQWRCCaissonSlab> Slab(int rows, int toe, int kind = 0) {
+// A slab with one combination of the kind in each of its groups (1 or 2).
+std::unique_ptr<CGRQWRCCaissonSlab> Slab(int rows, int toe, int kind = 0, int groups = 1) {
     auto slab = std::make_unique<CGRQWRCCaissonSlab>();
     slab->bHasToe = toe;
+    slab->m_nCombGroups = groups;
     CGRQWRCCaissonSlabComb comb;
     comb.m_Spans.assign(static_cast<std::size_t>(rows), Cell(kind));
     comb.m_Toe.m_ZH.m_nKind = comb.m_Toe.m_Comb.m_nKind = kind;
-    slab->m_Combs[0].push_back(comb);
+    for (int g = 0; g < groups; ++g) slab->m_Combs[static_cast<std::size_t>(g)].push_back(comb);
     for (int k = 0; k < rows; ++k) {
         slab->m_FinalTrans.push_back(Final(100 * (k + 1), k));
         slab->m_FinalLong.push_back(Final(50 * (k + 1), k));
@@ -65,7 +67,7 @@
 }
 
 TEST(CrSlab, ThreeRowsShareTheMidSpanAndJoinTheirSupports) {
-    auto slab = Slab(3, 1);
+    auto slab = Slab(3, 1, 0, 2);
     // Ties: row 1's second support equals row 2's first support on face 0;
     // the toe root equals row 0's first support on face 1.
     slab->m_FinalTrans[1].m_Rein[2].m_dAsNeed[0] = 300;
@@ -98,6 +100,9 @@
     EXPECT_EQ(comb.m_Spans[2].m_Res.m_Rein[0].m_dAsReal[0], t[2].m_Rein[0].m_dAsReal[0]);
     EXPECT_EQ(comb.m_Spans[1].m_ResLong.m_Rein[1].m_strRein[1], slab->m_FinalLong[1].m_Rein[1].m_strRein[1]);
     EXPECT_EQ(comb.m_Toe.m_Res.m_Rein[2].m_dAsReal[0], slab->m_ToeFinalTrans.m_Rein[2].m_dAsReal[0]);
+    const CGRQWRCCaissonSlabComb& second = slab->m_Combs[1][0];
+    EXPECT_EQ(second.m_Spans[2].m_Res.m_Rein[0].m_dAsReal[0], t[2].m_Rein[0].m_dAsReal[0]);
+    EXPECT_EQ(second.m_Toe.m_Res.m_Rein[2].m_dAsReal[0], slab->m_ToeFinalTrans.m_Rein[2].m_dAsReal[0]);
     // Without combinations nothing is joined.
     auto empty = Slab(2, 0);
     empty->m_Combs[0].clear();
@@ -145,6 +150,36 @@
     }
 }
 
+TEST(CrSlab, TheSecondGroupsCracksReachTheFinals) {
+    auto slab = Slab(1, 0, 0, 2);
+    slab->m_Combs[0] = Slab(1, 0, 2)->m_Combs[0];  // seismic: not checked
+    slab->SelectRein();
+    for (auto& group : slab->m_Combs)
+        for (int p = 0; p < 3; ++p) {
+            CMTNeiLi_M& m = group[0].m_Spans[0].m_Res.m_M[p];
+            m.m_dServiceShort = m.m_dService[2] = p == 1 ? 12.0 : -20.0;
+        }
+    cr_test::FakeDriver driver;
+    slab->SetSectionDriver(&driver);
+    const double alpha3s[3] = {0, 0, 0.9};
+    ASSERT_EQ(slab->CalCrack(1.1, alpha3s), 1);
+    EXPECT_EQ(driver.calls.size(), 6u);  // the second group's row alone
+    const CMTRCSpanRes& first = slab->m_Combs[0][0].m_Spans[0].m_Res;
+    const CMTRCSpanRes& second = slab->m_Combs[1][0].m_Spans[0].m_Res;
+    EXPECT_LT(first.m_Crack[8].m_dWmax, 0);
+    EXPECT_GT(second.m_Crack[8].m_dWmax, 0);
+    EXPECT_EQ(slab->m_FinalTrans[0].GetMaxCrack(2, 1).m_dWmax, second.m_Crack[8].m_dWmax);
+}
+
+TEST(CrSlab, OnlyTheGroupsInUseCountAsCombinations) {
+    auto slab = Slab(1, 0, 0, 2);
+    EXPECT_EQ(slab->IsCombEmpty(), 0);
+    slab->m_Combs[0].clear();
+    EXPECT_EQ(slab->IsCombEmpty(), 0);  // the second group still holds one
+    slab->m_nCombGroups = 1;
+    EXPECT_EQ(slab->IsCombEmpty(), 1);
+}
+
 TEST(CrSlab, MoreCellRowsThanFinalsAndKindsThatDifferAreNoted) {
     auto slab = Slab(2, 0);
     slab->m_Combs[0][0].m_Spans.push_back(Cell(0));
@@ -182,9 +217,7 @@
 std::size_t SettingsLine(const std::string& bytes) { return bytes.find("0,0,0.300000,"); }
 
 TEST(CrSlab, DataBlockRoundTripAndRefusals) {
-    auto slab = Slab(2, 1);
-    slab->m_nCombGroups = 2;
-    slab->m_Combs[1] = slab->m_Combs[0];
+    auto slab = Slab(2, 1, 0, 2);
     slab->bHasToe = 0;
     const std::string bytes = Saved(*slab);
     CGRQWRCCaissonSlab back;
